A memory stream over an external buffer object grows that object by exactly the bytes each write needs. A run of small appends therefore asks the object for a new exact size every time, and an object that reallocates on each request copies all its bytes again and again. The stream's own heap block already avoids this by growing by half. Streams over buffer objects should grow ahead in the same way, by asking the object to reserve room. If the object refuses, the write must still go through at the exact size. The object may then hold spare capacity, but its reported size stays exact.

The two growable kinds of storage behave differently today. For `kHeap`, `Grow` computes half as much again as `capacity_` and uses that when it is above the requested size and fits in 32 bits, so a run of appends stays linear. For `kBufferObject`, `SetSize` does not call `Grow` at all. It calls `buffer_->Resize(newSize)` with the exact size and reads `Data()` again. The `kBufferObject` case inside `Grow` does the same thing, so neither place ever asks the object for more than the current request.

The cost shows with a buffer object that starts at 100 bytes and receives appends of 10 bytes. The stream calls `Resize(110)`, then `Resize(120)`, then `Resize(130)`, and so on. Whether each call moves the bytes is up to the object. An object that allocates exactly what it is told probably copies everything on each append, which makes the whole run quadratic. The stream knows that it is being appended to, yet it passes on no hint.

`IMemoryBuffer` already has the right call for this, `Reserve(uint32_t capacity)`, which stands beside `Resize`. I prefer it to calling `Resize` with a generous size and shrinking afterwards. `Resize` sets the size that the owner of the object sees through `Size()`, so an inflated value would be wrong until the second call, and it would stay wrong if that call failed. With `Reserve` for the spare room and `Resize` for the exact size, the owner sees the same size after each successful write as today.

To decide when to reserve, the stream needs a figure for the room it already has. `capacity_` stays 0 for this kind at present, so I give it a meaning: the number of bytes the stream knows the object can hold. `UseBufferObject` starts it at `size_`, because an object of 100 bytes certainly has room for 100. The object may have more room than that, but the interface has no way to ask. The worst result is a `Reserve` for less than the object already holds, which an implementation probably treats as nothing to do. That is worth checking in the existing implementations.

The growth rule itself should exist once. I take the calculation out of the heap case and put it in a file-local function, `GenerousCapacity`, which takes the current capacity and the wanted size. The heap case calls it and keeps its results: capacity 100 and size 120 still give 150, and capacity 0 and size 10 still give 10. The retry with the exact size after a failed allocation compares `capacity` with `size` as before, so it is unaffected.

With the new rule, the same run of appends goes differently. The write that ends at 110 finds `capacity_` at 100, calls `Reserve(150)` and then `Resize(110)`. The writes that end at 120, 130, 140 and 150 call only `Resize`, since none of those sizes is above 150. The write that ends at 160 reserves 225. An object that honours the reservation has to move its bytes twice for these six writes, where an exact allocator may move them six times.

A refused reservation must not fail the write, because the exact size may still fit. I therefore test the result of `Reserve` only to decide whether to record the larger capacity and read `Data()` again, and `Resize` alone decides success. This mirrors the heap case, which falls back to the exact size when the generous one fails. After a refusal `capacity_` becomes the exact size once `Resize` succeeds, so the next growth may ask again. An object that never supports `Reserve` costs one extra call for such a growth. No `Reserve` call is made when the rule yields the exact size, for example when growing from 0 to 10 bytes, or near the top of the 32-bit range.

One order matters for safety of the pointer. A successful `Reserve` may move the storage, and the following `Resize` may still fail. If `data_` were read again only after `Resize`, such a failure would leave it pointing at the old storage while `size_` still promised valid bytes. So I read `Data()` straight after a successful `Reserve`, and once more after `Resize`.

With that in place `SetSize` needs no branch of its own, and it can call `Grow` for all three kinds. For a buffer object `Grow` must still call `Resize` on every request, including a smaller one, because the object's own size has to follow the stream's. Shrinking leaves `capacity_` alone. If an object gives memory back when it shrinks, the stream merely skips reservations until the size passes the old figure, and the bytes remain correct.

A test should use a buffer object that records its calls. It should pin `Reserve(150)` on the growth from 100 to 110, no further `Reserve` up to 150, and an exact `Size()` after each write. A second case should make `Reserve` fail and expect the write to succeed. A third should move the storage in `Reserve`, fail in `Resize`, and then read the old bytes back through the stream.

@@ -21,8 +21,8 @@
   readOnly_ = readOnly;
 }
 
-// Data and size are read from the buffer once here; capacity_ stays 0 because Grow and SetSize
-// hand this kind to the buffer's Resize.
+// Data and size are read from the buffer here, and again by Grow after it changes the buffer.
+// capacity_ is the room the buffer is known to have: its size at first, later what Grow reserved.
 void MemoryStream::UseBufferObject(IMemoryBuffer* buffer, bool owned, bool readOnly) {
   Clear();
   kind_ = kBufferObject;
@@ -30,6 +30,7 @@
   ownsBuffer_ = owned;
   data_ = buffer->Data();
   size_ = buffer->Size();
+  capacity_ = size_;
   readOnly_ = readOnly;
 }
 
@@ -45,20 +46,30 @@
   position_ = 0;
 }
 
+namespace {
+
+// The capacity to ask for when `capacity` bytes no longer hold `size`: half as much again, so that
+// a run of appends stays linear, or `size` itself when that is not enough.
 // Example: capacity 100, size 120 gives 150; capacity 0, size 10 gives 10, since 0 is not above
 // 10.
+uint32_t GenerousCapacity(uint32_t capacity, uint32_t size) {
+  uint64_t wanted = static_cast<uint64_t>(capacity) + capacity / 2;
+  // The 32-bit limit test keeps the cast lossless, and falls back to the exact size near the
+  // top of the range.
+  return wanted > size && wanted <= 0xFFFFFFFFu ? static_cast<uint32_t>(wanted) : size;
+}
+
+}  // namespace
+
+// A fixed buffer only checks its capacity; the heap block and the buffer object grow ahead by
+// GenerousCapacity and fall back to the exact size when that much is refused.
 Result MemoryStream::Grow(uint32_t size) {
   switch (kind_) {
     case kFixed:
       return size <= capacity_ ? QEL_OK : QEL_FAIL(QEL_E_CAPACITY_EXCEEDED);
     case kHeap: {
       if (size <= capacity_) return QEL_OK;
-      // Grow by half so that a run of appends stays linear.
-      uint64_t wanted = static_cast<uint64_t>(capacity_) + capacity_ / 2;
-      // The 32-bit limit test keeps the cast lossless, and falls back to the exact size near the
-      // top of the range.
-      uint32_t capacity = wanted > size && wanted <= 0xFFFFFFFFu ? static_cast<uint32_t>(wanted)
-                                                                  : size;
+      uint32_t capacity = GenerousCapacity(capacity_, size);
       void* block = data_ == nullptr
                         ? RtlAllocateHeap(RtlProcessHeap(), 0, capacity)
                         : RtlReAllocateHeap(RtlProcessHeap(), 0, data_, capacity);
@@ -74,11 +85,23 @@
       capacity_ = capacity;
       return QEL_OK;
     }
-    // The buffer tracks its own capacity; size_ is set by the caller afterwards.
-    case kBufferObject:
+    // Resize runs for every size, smaller ones too, since the buffer keeps a size of its own;
+    // size_ is set by the caller afterwards.
+    case kBufferObject: {
+      if (size > capacity_) {
+        uint32_t capacity = GenerousCapacity(capacity_, size);
+        // A refused Reserve is no failure: Resize below still asks for the exact size.
+        if (capacity != size && buffer_->Reserve(capacity) >= 0) {
+          capacity_ = capacity;
+          // Reserve may have moved the bytes, and Resize may still fail.
+          data_ = buffer_->Data();
+        }
+      }
       QEL_TRY(buffer_->Resize(size));
       data_ = buffer_->Data();
+      if (capacity_ < size) capacity_ = size;
       return QEL_OK;
+    }
   }
   // Reached only with a kind outside the enum.
   return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
@@ -95,12 +118,8 @@
 Result MemoryStream::SetSize(uint64_t size) {
   if (size > 0xFFFFFFFFu) return QEL_FAIL(QEL_E_SIZE_TOO_LARGE);
   uint32_t newSize = static_cast<uint32_t>(size);
-  if (kind_ == kBufferObject) {
-    QEL_TRY(buffer_->Resize(newSize));
-    data_ = buffer_->Data();
-  } else {
-    QEL_TRY(Grow(newSize));
-  }
+  // For a buffer object Grow also sets the buffer's own size, when shrinking as well.
+  QEL_TRY(Grow(newSize));
   size_ = newSize;
   if (position_ > size_) position_ = size_;
   return QEL_OK;
